When the trading request tests fail on what the peer received, the output says little. A wrong number of requests shows two counts, an unexpected request shows only that a list was not empty, and a wrong payload comes without the position of the first differing byte. A mismatched error text in the reply outcome cases is added to the output as raw GBK bytes. Failures of these checks should say which packets arrived, where the payload departs from the expected one, and both error texts in legible form, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks on traffic in these tests are strict, but their failure output is thin. The wire test asserts that rig.peer.trades() has exactly one element, and when that fails the output holds a size and the number 1. Nothing says whether the surplus packet is a repeated request or a different one. The peer already keeps the answer, because each TradePacket carries its connection, id, code and payload.

The two tests that end with EXPECT_TRUE on trades().isEmpty() are worse off. Their failure only reports that the expression was false. The useful fact is which request got out, and that has to be found today by running the test again under a debugger or with a temporary print. The login test has the same weakness with its count of requests with code 306: a count of 2 where 3 is expected does not tell whether the third request is missing or went out under another code.

For payloads, the wire test compares p.payload.toHex() with expected.toHex(). Both operands are QByteArray, which GoogleTest probably prints as a container of single characters and cuts after a limited number of them. Even in full, two long hex strings have to be compared by eye. What I want to know first is the offset where they part and whether the lengths agree, since a missing field and a swapped field look different in those two numbers.

The outcome test streams err.toStdString() after its comparison. The session's error texts are GBK, so a Chinese default text goes into the output as raw bytes, which a UTF-8 terminal or log garbles. Only the actual text is streamed in this way, not the expected one. If I compare std::string values on both sides instead, GoogleTest prints each one in quotes and writes the bytes outside ASCII as hex escapes. Equality stays as strict as before, because toStdString() copies every byte, including a zero byte.

For the packets I add a small function, packetList, that turns a QList of TradePacket into one line per packet with code, id, connection and payload size, followed by the start of the payload in hex. An empty list gives a sentence of its own, so that a count of 0 does not end in a bare heading. I include the connection index because a request repeated after a reconnect is a different fault from one repeated on the same line.

I considered a PrintTo overload for TradePacket, which GoogleTest would pick up by itself. It would have to live in the namespace of TradePacket, so its natural home is the support header and not this file. It also would not help here, because the checks compare sizes and a bool, and no packet is ever an operand. Streaming a message onto the existing assertions leaves each condition as it is and puts the packets exactly where they are needed.

In the outcome and login tests I pass the whole of rig.peer.trades() to packetList, although the count comes from rig.received() with one code. If the count is 0, the filtered list is empty and explains nothing, while the full list shows a request that went out under a wrong code. The assertion still counts only the requests with the code in question.

The payload gets a second function, payloadDifference. It walks both byte arrays up to the shorter length, stops at the first unequal byte, and reports both sizes, the offset, and the bytes from there on each side. Take an expected payload of C1001 and a received one of C1002. Today the failure contains the hex forms 4331303031 and 4331303032 and leaves the rest to the reader. With the new message it also says that 5 bytes were received and 5 expected, that the first difference is at offset 4, and that the received bytes from there are 32 and the expected ones 31.

A payload that is a prefix of the other needs care. If the received payload is C100, the loop ends at offset 4 because the common length is used up, and mid(4) of the received array is empty. The hex helper then returns "(no bytes)", so the message shows that the record stops early. Long payloads need a limit: a record with a text of 9000 bytes would fill the log, so the helper shows at most 48 bytes and appends an ellipsis when it cuts. The sizes are always printed in full, and the hex comparison itself still covers the whole payload.

For the count, suppose the peer receives a packet with code 5301 and then one with code 323. The present assertion reports a size of 2 against 1. The new one adds two lines that begin with code 5301 and code 323, and the surplus request is named at once. The wait before it deserves a message too. If no packet arrives in time, trades() is empty and a packet list would add nothing, so there I print the number of messages the peer could not unpack. That separates a request that was never sent from one that arrived damaged.

The cost in passing runs is small. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so packetList and payloadDifference do no work for a check that holds. The additional string conversions in the two comparisons do run every time, but on such short data they do not matter. The new code needs std::min and std::string, so I include algorithm and string explicitly.

No new test case is called for, since the functions only produce text for failures. What has to hold is that each condition accepts and rejects the same values as before: the same sizes, the same empty lists, the same bytes. The messages can be tried by hand, by changing an expected payload or count for a moment and reading the output. The comment above the hex comparison also has to explain why the operands are std::string, or somebody will later simplify the conversion away.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace vlmtest;
 
@@ -112,6 +114,54 @@
     h.OPENBILLID = id;
     h.SYMBOL = "EURUSD";
     return h;
+}
+
+// The most bytes of one payload that a failure message shows, so that a large record does not
+// bury the rest of the message.
+constexpr qsizetype ShownBytes = 48;
+
+// The start of a payload for a failure message: hex pairs with spaces between them, and an
+// ellipsis when the payload goes on.
+std::string hexStart(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "(no bytes)";
+    std::string out = bytes.left(ShownBytes).toHex(' ').toStdString();
+    if (bytes.size() > ShownBytes)
+        out += " ...";
+    return out;
+}
+
+// The packets the peer received, one per line. Streamed onto the checks on their number, which by
+// themselves would only print a count.
+std::string packetList(const QList<TradePacket> &packets)
+{
+    if (packets.isEmpty())
+        return "the peer received no trade packet";
+    std::string out = "the peer received:";
+    for (const TradePacket &p : packets) {
+        out += "\n  code " + std::to_string(p.code);
+        out += ", id " + std::to_string(p.id);
+        // Tells a request repeated after a reconnect from one repeated on the same line.
+        out += ", connection " + std::to_string(p.connection);
+        out += ", " + std::to_string(p.payload.size()) + " bytes: " + hexStart(p.payload);
+    }
+    return out;
+}
+
+// Where two payloads part, counted from 0, and how each goes on from there. When one is the
+// beginning of the other, the offset is the length of the shorter one.
+std::string payloadDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const qsizetype common = std::min(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    std::string out = "received " + std::to_string(received.size()) + " bytes, expected ";
+    out += std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at);
+    out += "\n  received from there: " + hexStart(received.mid(at));
+    out += "\n  expected from there: " + hexStart(expected.mid(at));
+    return out;
 }
 
 // Gives a port on which nothing listens, so that a connection attempt fails. Listening on port 0
@@ -334,16 +384,21 @@
         c.call(rig);
         // A call that does not wait for a reply can return before the peer has read its packet, so
         // the test has to wait for the packet to arrive.
-        ASSERT_TRUE(TestPeer::waitUntil([&] { return !rig.peer.trades().isEmpty(); }));
+        // The number of damaged messages tells a request that was never sent from one that arrived
+        // but did not unpack.
+        ASSERT_TRUE(TestPeer::waitUntil([&] { return !rig.peer.trades().isEmpty(); }))
+            << "no trade packet arrived; messages that did not unpack: " << rig.peer.badMessages();
         // Comes before the count, so that a surplus packet still under way is counted as well.
         ASSERT_TRUE(rig.flush());
         // An assertion and not an expectation, because the next line reads the first element.
-        ASSERT_EQ(rig.peer.trades().size(), 1);
+        ASSERT_EQ(rig.peer.trades().size(), 1) << packetList(rig.peer.trades());
         const TradePacket &p = rig.peer.trades()[0];
         EXPECT_EQ(p.code, c.code);
         // Compared as hex, so that a failure prints readable bytes although the payload holds
-        // zeros and binary numbers.
-        EXPECT_EQ(p.payload.toHex(), expected.toHex());
+        // zeros and binary numbers, and as std::string, which is printed as one text and not
+        // character by character.
+        EXPECT_EQ(p.payload.toHex().toStdString(), expected.toHex().toStdString())
+            << payloadDifference(p.payload, expected);
         EXPECT_EQ(p.id != 0, c.waits) << "request id " << p.id;
         EXPECT_EQ(rig.peer.badMessages(), 0);
     }
@@ -700,10 +755,13 @@
         rig.peer.answer(c.request, c.answer);
         QByteArray err = Untouched;
         EXPECT_EQ(c.call(rig, err), c.ok);
-        EXPECT_EQ(err, c.err) << err.toStdString();
+        // As std::string, because a failure then prints both texts with their GBK bytes escaped
+        // instead of sending them raw to the log.
+        EXPECT_EQ(err.toStdString(), c.err.toStdString());
         // Exactly one request, also when the peer stays silent: these operations do not repeat
-        // themselves, whereas a login does.
-        ASSERT_EQ(rig.received(c.request).size(), 1);
+        // themselves, whereas a login does. The message lists the packets of every code, so a
+        // request sent under a wrong one shows up.
+        ASSERT_EQ(rig.received(c.request).size(), 1) << packetList(rig.peer.trades());
         // Calling an empty std::function would throw, and many cases leave the check out.
         if (c.check)
             c.check(rig);
@@ -743,7 +801,7 @@
         int errCode = -1;
         EXPECT_EQ(rig.session.LoginCustomer(rig.customer, errCode), c.ok);
         EXPECT_EQ(errCode, c.errCode);
-        EXPECT_EQ(rig.received(306).size(), c.attempts);
+        EXPECT_EQ(rig.received(306).size(), c.attempts) << packetList(rig.peer.trades());
         // A successful login has to mark both the session and the customer record, and a failed
         // one must leave both at 0.
         EXPECT_EQ(rig.session.LoginKind, c.ok ? 1 : 0);
@@ -788,7 +846,7 @@
     // An empty packet list proves something once whatever was sent has had time to arrive, hence
     // the flush before the check.
     ASSERT_TRUE(rig.flush());
-    EXPECT_TRUE(rig.peer.trades().isEmpty());
+    EXPECT_TRUE(rig.peer.trades().isEmpty()) << packetList(rig.peer.trades());
 }
 
 // A customer id or key that does not fit its 20-byte field (19 characters and the terminator)
@@ -817,7 +875,7 @@
         EXPECT_EQ(err, "T10003");
     }
     ASSERT_TRUE(rig.flush());
-    EXPECT_TRUE(rig.peer.trades().isEmpty());
+    EXPECT_TRUE(rig.peer.trades().isEmpty()) << packetList(rig.peer.trades());
 }
 
 TEST(ClientTradingRequests, WithoutAServerEveryRequestFails)
